An interruption can be handled on a different thread from the one that uses RemovedOnInterruption. This is the usual case on Windows, and it is possible elsewhere once a program has several threads. Today the removal can still be going through the named paths while the program ends an object or names a new path. It can then delete a path that is no longer named, or try one that is only half written. A removal should work on a list that stands still. Ending an object or having a path taken may wait for a running removal. Removal order and limits stay as they are.

The paths live in fixed slots, and path_count says how many of them are valid. The rule at the top of the source is that a path is complete before it is counted. That rule is enough when the handler interrupts the thread that fills the slots, because that thread stands still until the handler returns. It is not enough when the handler runs beside that thread.

Running beside it is normal on Windows, where the system calls a console control handler on a thread of its own. On POSIX, a signal sent to the process may be delivered to any thread that does not block it, so a program with worker threads can get there too. Both versions of remove_all read path_count once, in the loop's initialiser, and then count down on their own copy. Nothing stops the destructor from lowering path_count in the meantime, or add from refilling a slot that the loop has yet to reach.

Take one object with the path out/old.tmp in slot 0. A handler on another thread loads path_count as 1 and is then suspended. The object ends, path_count becomes 0, and a second object is given out/new. The call to text.copy writes seven characters over the old text, and the terminating zero follows as a separate step. If the handler resumes between the two steps, slot 0 reads out/new.tmp, which nobody has named, and the handler tries to delete it. With the list locked, there are only whole states. The handler finds out/old.tmp with a count of 1, or a count of 0, or out/new complete with a count of 1.

The second case needs no torn text. With out/parts and out/parts/1.xml named, a handler that has loaded the count 2 goes on to remove both, even if the destructor sets path_count to 0 right after the load. By then the program may be using those names for something else. In zxsheet/streamed_book.cpp a folder and files inside it are named, so this is the shape of list that occurs in practice. With the lock, the destructor either waits until the removal is through, or it gets in first and the handler finds nothing to do.

Reading path_count again in each round of the loop would narrow the gap but not close it, because a slot can still change between the check and the call that deletes. A flag saying that a removal is running has the same hole between testing it and acting on it. What is needed is mutual exclusion over the list, so I add a small scoped ListLock. remove_all holds it for the whole loop, the destructor holds it while it lowers the count, and add holds it while it fills a slot and counts it.

On Windows an SRWLOCK does the job, since the handler is an ordinary thread there. On POSIX the handler may use only async-signal-safe means, which rules out std::mutex. A std::atomic_flag is always lock-free, so spinning on it is allowed in a handler. The wait behind add is one copy of a path that is shorter than kMaxUnits. The wait in the other direction lasts as long as a few unlink and rmdir calls, and the process is about to end anyway.

A spin lock brings a danger of its own on POSIX: if a signal interrupted the thread that holds it, the handler would spin forever on that same thread. ListLock therefore blocks the signals in kSignals on its own thread before it takes the flag, and it clears the flag before it restores the mask. A signal that arrives in between stays pending and is handled once the lock is free. The same order covers a SIGTERM that arrives while a SIGINT is being handled. The raise at the end of remove_all still takes effect on return, because the restored mask is the one that the handler was entered with.

The destructor must not hold the lock while it calls uninstall. On Windows, SetConsoleCtrlHandler probably waits for a handler that is already running. If that handler were waiting for our lock, neither thread would get any further. So the lock covers only the assignment to path_count, and uninstall runs after it is released. A handler that gets the lock in that gap finds the lowered count, which is harmless.

In add, the lock comes after the check for a full list or a path that is too long, so a path that is not taken costs no wait. Reading path_count before locking is safe, because the objects are all used on one thread and the handlers do not write the count. On Windows the lock is released when remove_all returns, which matters if another handler in the program claims the event and the process lives on. A lock that was kept would then hang the next destructor.

A test on POSIX can fork a child that names two files and a folder, starts a worker thread, blocks SIGTERM on the main thread and sends SIGTERM to itself. The parent should see the child ended by SIGTERM and the paths gone. A second child can make and end objects in a loop while the signal arrives, with a neighbouring file whose name mixes two of the named paths; that file has to survive. It is also worth checking that the signal mask is the same before and after add. pthread_sigmask may need the thread library at link time with an older C library, so the build has to be checked there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A handler may use nothing but what is async-signal-safe (POSIX.1-2017, 2.4.3): the paths are kept
-// in arrays of fixed size, and a path is complete before it is counted.
+// in arrays of fixed size, and a path is complete before it is counted. A handler may also run on
+// another thread than the one that names the paths: ListLock keeps the list as it is meanwhile.
 #include "foundation/interruption.h"
 
 #include <array>
@@ -26,7 +27,19 @@
 
 #ifdef _WIN32
 
+SRWLOCK list_lock = SRWLOCK_INIT;
+
+/// For as long as it lives, no other thread changes the list or goes through it.
+class ListLock {
+  public:
+    ListLock() { ::AcquireSRWLockExclusive(&list_lock); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock() { ::ReleaseSRWLockExclusive(&list_lock); }
+};
+
 BOOL WINAPI remove_all(DWORD) {
+    const ListLock lock; // the system calls this on a thread of its own
     for (std::size_t i = path_count; i-- > 0;)
         if (::DeleteFileW(paths[i].data()) == 0) ::RemoveDirectoryW(paths[i].data());
     return FALSE; // the next handler ends the process
@@ -43,9 +56,35 @@
 #else
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+std::atomic_flag list_locked = ATOMIC_FLAG_INIT;
+
+/// For as long as it lives, no other thread changes the list or goes through it. The signals are
+/// blocked on this thread first: a handler that interrupted the holder would wait for ever.
+class ListLock {
+  public:
+    ListLock() {
+        sigset_t blocked;
+        sigemptyset(&blocked); // a macro on some systems, as is sigaddset: no :: here
+        for (const int signal : kSignals) sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+        while (list_locked.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock() {
+        list_locked.clear(std::memory_order_release); // before a pending signal can arrive
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+  private:
+    sigset_t mask_; ///< of this thread, as it was before
+};
+
 std::array<struct sigaction, kSignals.size()> previous;
 
 extern "C" void remove_all(int signal) {
+    const ListLock lock; // any thread that does not block the signal may get it
     for (std::size_t i = path_count; i-- > 0;)
         if (::unlink(paths[i].data()) != 0) ::rmdir(paths[i].data());
     ::raise(signal); // SA_RESETHAND has put the default action back; it happens on return
@@ -75,7 +114,10 @@
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
-    path_count = first_;
+    {
+        const ListLock lock; // not for uninstall(), which may wait for a running handler
+        path_count = first_;
+    }
     if (first_ == 0) uninstall();
 }
 
@@ -83,6 +125,7 @@
     const std::size_t count = path_count;
     const auto& text = path.native();
     if (count == paths.size() || text.size() >= kMaxUnits) return;
+    const ListLock lock; // a handler may still be reading what this slot held before
     paths[count][text.copy(paths[count].data(), text.size())] = 0;
     path_count = count + 1;
 }
